write_terminal_text can lose part of a name and still return true: a write that takes only some of the bytes counts as complete. It also gives up when a signal interrupts a write or when a non-blocking descriptor is full for the moment. It should deliver the whole text in these cases, waiting for a full descriptor to drain, and return false only when the text cannot be written. Text that needs no spelling should go out in one write where the descriptor allows it. The function must stay safe in a signal handler, and a successful call must leave errno unchanged.

write_terminal_text spells the text into a 256-byte buffer, piece by piece, and passes each piece to write. The only check on the result is whether it is negative. That misses a third outcome of write, which is a positive count smaller than the one requested. In that case the loop moves on to the next piece, the rest of the current piece is never sent, and the function returns true at the end.

Take a piece of 200 bytes on a non-blocking terminal with little room left, where write returns 120. Under the present lines 120 is not below zero, so the remaining 80 bytes vanish and the caller is told that all went well. With a loop that advances by the returned count, the next call asks for the 80 bytes that are left, and true is returned only once they are gone too.

The negative results are treated too coarsely as well. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room just now. Neither says that the text cannot be written, yet both end the function with false. Standard error can be non-blocking without this program asking for it, because the O_NONBLOCK flag belongs to the open file description, which other processes may share.

This matters for the callers I know of. The driver's main.cc writes parts of a message to STDERR_FILENO and tests the result of each, and pex-posix.cc writes the program name the same way and keeps the result. A truncated name in such a report is misleading, and a caller that receives true has no reason to suspect it.

I put the retry logic into a helper, write_fully, that takes a byte range and either sends all of it or fails. It retries at once on EINTR. On EAGAIN it calls wait_writable, which polls for POLLOUT without a timeout. Retrying in a tight loop would also deliver the text, but it would burn processor time while the reader is slow. Clearing O_NONBLOCK would be worse, since that changes the descriptor for every process that shares it.

The unlimited wait is a deliberate choice, and a caller can notice it: a full non-blocking pipe used to give false immediately, and now the call waits for the reader. That is how a blocking descriptor already behaves, so the function acts the same on both kinds. If the reader goes away, poll returns because of the error condition, and the next write then fails with the real error. A timeout would bring back truncated text, only less often.

A write that returns 0 for a nonzero size needs its own answer. The present check accepts it as success, although nothing was sent. In a loop, treating it as progress of zero bytes could run for ever, so write_fully returns false. Since write reports no error in this case, I set errno to EIO so that a caller who looks at errno does not find an unrelated old value.

errno becomes a concern precisely because of the retries. The function is meant to be usable in a signal handler, and a handler that returns must not disturb the errno of the code it interrupted. Once an EINTR or EAGAIN is survived, errno would hold that value even though the call succeeded. So write_terminal_text saves errno first and restores it on success. On failure it leaves the value that describes the failure, which is more useful there than the old one. I keep this in the public function and move the spelling loop to write_spelled, so that the saving stands in one place instead of at each successful return.

The second improvement concerns text with nothing to spell. put_terminal_text already asks may_hold_control and hands such text to fputs directly, while write_terminal_text sends everything through the buffer. A plain 300-byte path therefore takes at least two writes today, because one piece holds at most 256 bytes, and output from another process on the same pipe can land in between. With the same test in write_spelled, the first write offers all 300 bytes. Only a short write or a retry then splits it. Text in which may_hold_control finds a possible control still goes piece by piece, with the same spelling.

I considered spelling the entire text into an allocated copy, so that every text could go out in a single write. Allocation is not allowed in a signal handler, so that is ruled out. A much larger buffer on the stack is not attractive either, since a handler may run on a small alternate stack. The split for spelled text is an acceptable cost, because names with control characters are rare.

Signal safety must also hold for what is newly called. write and poll are both on the POSIX list of async-signal-safe functions, and may_hold_control only loads words with memcpy and does arithmetic on them. Because write_spelled now depends on may_hold_control, I state the guarantee in its comment, and in the comment of spell_chunk, which the descriptor path already uses. Otherwise someone could later add an allocation to either one without knowing that it matters. The only new headers are cerrno and poll.h, and no signature changes, so callers compile as before.

A test should use a pipe whose write end is non-blocking and a text larger than the pipe's capacity, with a thread that starts reading late. It should check that the result is true, that every byte arrives in order, and that errno still has a value set before the call. The same test with an escape character in the text covers the path through the buffer, where the character must arrive as <U+001B>. A closed descriptor must still give false, this time with errno equal to EBADF. An empty text must give true with no write at all, which holds because the loop in write_fully does not run for a size of 0.

@@ -1,12 +1,15 @@
 // Text from files on its way to a terminal: UTF-8 decoding and the
-// spelling of the controls in it, bidirectional ones included.
+// spelling of the controls in it, bidirectional ones included, and the
+// writing of it through a stream or a descriptor.
 #include "support/terminal-text.h"
 
 #include "support/alloc.h"
 #include "support/internal-abort.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 int decode_utf8_char(const unsigned char *bytes, size_t length, unsigned *out)
@@ -64,7 +67,7 @@
 
 // Whether spell_terminal_controls has anything to do. Every message
 // argument passes here, so the text is tested a word at a time; nearly all
-// of it is kept without decoding.
+// of it is kept without decoding. Safe in a signal handler, as spell_char is.
 static bool may_hold_control(const unsigned char *p, size_t length)
 {
   uint64_t word = 0x2020202020202020u; // blanks fill a short text's word
@@ -184,7 +187,8 @@
 }
 
 // Spells as much of the text from *P on as fits into OUT, of SIZE bytes;
-// returns the bytes written, 0 once the text has ended.
+// returns the bytes written, 0 once the text has ended. Safe in a signal
+// handler, as spell_char is.
 static size_t spell_chunk(const unsigned char **p, const unsigned char *end, char *out,
                           size_t size)
 {
@@ -197,6 +201,43 @@
   return used;
 }
 
+// Waits until the non-blocking descriptor FD has room again; false when the
+// wait itself failed. An error on the descriptor ends the wait as well: the
+// next write reports it.
+static bool wait_writable(int fd)
+{
+  struct pollfd descriptor = {fd, POLLOUT, 0};
+  while (poll(&descriptor, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// Writes all SIZE bytes at BYTES through descriptor FD: goes on after a write
+// that took only a part or that a signal interrupted, and waits while a
+// non-blocking descriptor is full. False when the bytes cannot be written,
+// with the reason in errno. Safe in a signal handler.
+static bool write_fully(int fd, const char *bytes, size_t size)
+{
+  while (size != 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      // Neither progress nor an error: another try might never end.
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd))
+        return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A piece at a time through the frame: no allocation, for the report of
 // exhausted memory.
 void put_terminal_text(const char *text, FILE *stream)
@@ -212,13 +253,29 @@
     fwrite(piece, 1, n, stream);
 }
 
-bool write_terminal_text(int fd, const char *text)
+// The work of write_terminal_text, but for keeping errno. A text with nothing
+// to spell is offered whole, so that other output on the descriptor does not
+// come between its pieces.
+static bool write_spelled(int fd, const char *text)
 {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + strlen(text);
+  if (!may_hold_control(p, static_cast<size_t>(end - p)))
+    return write_fully(fd, text, static_cast<size_t>(end - p));
   char piece[256];
   while (size_t n = spell_chunk(&p, end, piece, sizeof piece))
-    if (write(fd, piece, n) < 0)
-      return false;
-  return true;
-}
+    if (!write_fully(fd, piece, n))
+      return false;
+  return true;
+}
+
+bool write_terminal_text(int fd, const char *text)
+{
+  // A write tried again leaves its error in errno, which the code that a
+  // signal handler interrupted may still need.
+  const int saved_errno = errno;
+  if (!write_spelled(fd, text))
+    return false;
+  errno = saved_errno;
+  return true;
+}
